WestonCompositor::Start spells out weston's whole command line in the middle of launching and supervising the process, and it builds the option strings in two different styles. Make the launch step short and the options easy to check, with weston receiving exactly the same arguments as today.

Start redirects both output streams to the log, calls m_process.start with eight arguments packed into a nested initializer list, and then waits for the socket file. The list is the densest part of that sequence, and it has nothing to do with process handling. It also formats the same kind of option in two ways: width, height and scale go through a "%1" placeholder with arg, while socket and config are joined with a plus sign. Several options share a line, so it takes some care to see which ones weston gets.

I move the list into a file-local function, WestonArguments, which takes the Output and the path of the config file. Those two values and the static Socket() are all the list depends on, so the function needs no access to m_process and the header can stay as it is. A private member would also work, but it would need a declaration in the header for something that no caller should see. A helper that formats a single name and value would remove less, because the long list would still sit inside the launch call.

The arguments must keep their text and order. For an Output with size 1280 by 720 and scale 2, the present lines give --width=1280, --height=720 and --scale=2, and the new function gives the same three strings. The width and height are the logical size, not the result of Pixels(), and I say so in the comment because that is the easiest mistake to make here. For a config path of /tmp/a/weston.ini, both the concatenation and the placeholder give --config=/tmp/a/weston.ini. A percent sign in the folder name is harmless too, since each string has a single arg call and the inserted text is not scanned again.

Callers notice nothing, because Start keeps its signature and its wait. The function is local to this source file, so a test cannot call it directly. What a test should pin down is that weston still comes up at the requested size and scale, and XSession::StartOnWayland is the natural way to reach that with an Output whose scale is not 1.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 
 #include "XSession.h"
+
+// The command line that gives weston the output `output` and the settings file `config`. Width and
+// height are logical pixels; weston multiplies them by the scale itself.
+static QStringList WestonArguments(const WestonCompositor::Output& output, const QString& config)
+{
+    return {QStringLiteral("--backend=x11-backend.so"),
+            QStringLiteral("--use-pixman"),
+            QStringLiteral("--width=%1").arg(output.size.width()),
+            QStringLiteral("--height=%1").arg(output.size.height()),
+            QStringLiteral("--scale=%1").arg(output.scale),
+            QStringLiteral("--socket=%1").arg(WestonCompositor::Socket()),
+            QStringLiteral("--config=%1").arg(config),
+            QStringLiteral("--idle-time=0")};
+}
 
 WestonCompositor::~WestonCompositor()
 {
@@ -59,12 +73,7 @@
     // Both streams share one log, read back as the error text when weston never comes up.
     m_process.setStandardOutputFile(log);
     m_process.setStandardErrorFile(log);
-    m_process.start(QStringLiteral("weston"),
-                    {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                     QStringLiteral("--width=%1").arg(output.size.width()),
-                     QStringLiteral("--height=%1").arg(output.size.height()),
-                     QStringLiteral("--scale=%1").arg(output.scale), QStringLiteral("--socket=") + Socket(),
-                     QStringLiteral("--config=") + ini.fileName(), QStringLiteral("--idle-time=0")});
+    m_process.start(QStringLiteral("weston"), WestonArguments(output, ini.fileName()));
     // The socket file existing counts as weston being up; WaitUntil polls every 20 ms for up to 20
     // s.
     if (WaitUntil([&] { return QFile::exists(dir.filePath(Socket())); }, 20000)) return true;
